The per-language check of the packaged files does everything in one test, so its first fatal assertion hides the rest. An entry without a scale ends the run for that language, and later bad entries and untranslated texts go unreported. Some checks also index into a file by position without first knowing that it has enough entries, so a short English file makes them read out of bounds. Translators need every bad entry of a complete file reported with its position, and format, entry and translation problems reported separately. A missing, unparsable or incomplete file must fail cleanly and name its language. No existing check may be lost.

The parameterized test `EveryPositionHasAScaleAndText` carries three different jobs. It looks at the raw bytes of the file, it walks all entries for scale and text, and it compares the texts with English. These jobs fail for different reasons, and different people fix them, yet they share one body and therefore one exit.

The exit matters because of the fatal assertions. Inside the loop, `ASSERT_TRUE(u.element)` and `ASSERT_TRUE(u.skala.has_value())` return from the whole test at the first entry that is wrong. The remaining positions are not examined, and neither is anything after the loop, which includes the count of translated texts and the credits check.

Suppose a language file has the full 47 entries, entry 5 has no numeric scale and entry 12 still holds the placeholder "-". With the present lines, position 5 stops the test, and the report names position 5 alone. Someone fixes it, runs again and only then learns about position 12. With non-fatal checks in the loop, the same run reports position 5 and position 12, each under its `SCOPED_TRACE`.

The scale needs some care once its check is no longer fatal, because dereferencing an empty `std::optional` is undefined. I keep the check that `u.skala` has a value as an expectation, and I put the two range comparisons behind `if (u.skala)`. A missing scale is still a failure, and the bounds, above 0 and at most 1, are the same as today. The only thing that goes away is the early return.

The second problem is indexing. The per-language test checks the size of the language's own `unosi`, but for English it only checks that the file parses. It then reads `en.fajl->unosi[p]` for each read position. The world 4 rule test reads `unosi[34]` and the script test reads `unosi[4]`, and both do so after checking only that there is a file.

Take an English file that has lost its tail and holds 40 entries. The English instance of the test fails properly on the size. In any other language whose own file is complete, the loop reaches position 40 and reads past the end of the English vector. That may crash the test binary or compare against garbage, so the clean message from the English instance can be buried or never reached. What I want there is a plain failure saying that Engleski has 40 entries and not 47.

Both problems point at the same remedy for loading. The sequence of `LoadText`, `ProcitajJezickiFajl` and presence checks is written out for the language, for English twice, and for Arabic and Thai. I put it in one place, a fixture function `Ucitaj`, which hands out a file only when it has exactly `kBrojUnosa` entries. Whoever holds a result can then index any position below that number safely, and no test has to remember the size check.

`Ucitaj` returns an optional and reports through `ADD_FAILURE`, because gtest's fatal assertions only work in functions that return void. A void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it makes every caller longer. With the optional, a caller needs one `ASSERT_TRUE`, and the explanation is already in the output. The message begins with the language key, which matters in tests that load two files, such as `ASSERT_TRUE(ar && th)`, where today's failure does not say which of the two is missing. It also carries `greska` from the parser, which the English and script tests currently drop.

The assets folder belongs in the same fixture. The two plain tests set it by hand and reset it by hand between loading and asserting, while the parameterized fixture uses `SetUp` and `TearDown`. I make a common base, `SaFajlovima`, and let `JezickiFajlovi` add `WithParamInterface<Jezik>` to it, which together is what `TestWithParam` provides. The two plain suites become `TEST_F` and keep their suite and test names, so a filter that selects them still works.

For the parameterized suite I split along the three jobs. The raw-byte checks get their own test, since they read the file directly and do not depend on parsing. The scale and text checks keep the name `EveryPositionHasAScaleAndText`. The comparison with English becomes a third test, and the credits check stays at its end, where it still runs for English too. A filter on the old name alone now covers only the entry checks, which is the one thing a person running a subset would notice.

I consider keeping a single test and merely turning the fatal assertions into expectations. That would repair the loop, but a file that does not parse would still hide nothing less than the whole translation part under one name, and the test name would still say scale and text when the real complaint is English wording. Separate tests make the name of the failing one useful in itself.

While I am in the loop, I can also make the `Ispravan` check say more. The header promises the entry at the given position when it is an element with a valid scale, but the present check accepts any non-null pointer, so an accessor that is off by one would pass. Comparing the result with `&u` pins the right entry at no extra cost. For an entry without a scale, `Ispravan` should give null, so that position shows two related failures, which I find acceptable.

The translation count has to keep its meaning. It counts read positions whose text differs from English and demands more than three quarters of them, and the comparison is still skipped for English itself. Only the source of the count moves, into a short loop of its own in the third test. The list of positions that must differ in every language stays as it is, with the exception for Portuguese at position 0.

The cost is small. Each language file is parsed once more than today, because two tests now need it, while English is still loaded once per language for the comparison. An incomplete file fails both of those tests, with the same message from `Ucitaj` in each, and that repetition is fair because neither can do its work. With correct files, every expectation is one that holds today or that follows from the documented behaviour of `Ispravan`, so I expect the suite to pass without touching any asset.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "localization/Jezici.hpp"
 #include "localization/JezickiFajl.hpp"
@@ -36,17 +38,37 @@
                      [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
-class JezickiFajlovi : public ::testing::TestWithParam<Jezik> {
+class SaFajlovima : public ::testing::Test {
  protected:
   void SetUp() override { platform::Resources::SetAssetsDir(ASSETS_DIR); }
   void TearDown() override { platform::Resources::SetAssetsDir({}); }
+
+  // The packaged file of `kljuc` with all its entries, so any position may be indexed. A file that
+  // is missing, does not parse or has another number of entries fails the test and gives nothing.
+  static std::optional<JezickiFajl> Ucitaj(std::string_view kljuc) {
+    const std::optional<std::string> tekst =
+        platform::Resources::LoadText(std::string(kFolderJezika) + std::string(kljuc));
+    RezultatCitanja rezultat =
+        tekst ? ProcitajJezickiFajl(*tekst) : RezultatCitanja{std::nullopt, "no readable file"};
+    if (!rezultat.fajl) {
+      ADD_FAILURE() << kljuc << ": " << rezultat.greska;
+    } else if (rezultat.fajl->unosi.size() != static_cast<std::size_t>(kBrojUnosa)) {
+      ADD_FAILURE() << kljuc << " has " << rezultat.fajl->unosi.size() << " entries, not " << kBrojUnosa;
+      rezultat.fajl.reset();
+    }
+    return rezultat.fajl;
+  }
 };
+
+class JezickiFajlovi : public SaFajlovima, public ::testing::WithParamInterface<Jezik> {};
+class JezickiFajloviEngleski : public SaFajlovima {};
+class JezickiFajloviSkripte : public SaFajlovima {};
 
 }  // namespace
 
-// The packaged file of every language: plain UTF-8, the container first, and every position the
-// game reads (and the unread ones) present as an entry with a positive scale and some text.
-TEST_P(JezickiFajlovi, EveryPositionHasAScaleAndText) {
+// The packaged file of every language: no byte order mark, the container first, and no
+// declaration or comment anywhere.
+TEST_P(JezickiFajlovi, FileStartsWithTheContainerAndHasNoComments) {
   const Jezik& jezik = GetParam();
 
   std::string sirov = SirovFajl(jezik.kljuc);
@@ -55,37 +77,46 @@
   EXPECT_EQ(sirov.rfind("<", 0), 0u) << "the container must be the very first thing";
   EXPECT_EQ(sirov.find("<?"), std::string::npos) << "declaration or processing instruction";
   EXPECT_EQ(sirov.find("<!--"), std::string::npos) << "a comment would shift positions";
+}
 
-  std::optional<std::string> tekst =
-      platform::Resources::LoadText(std::string(kFolderJezika) + std::string(jezik.kljuc));
-  ASSERT_TRUE(tekst.has_value());
-  RezultatCitanja rezultat = ProcitajJezickiFajl(*tekst);
-  ASSERT_TRUE(rezultat.fajl.has_value()) << rezultat.greska;
-  const std::vector<Unos>& unosi = rezultat.fajl->unosi;
-  ASSERT_EQ(unosi.size(), static_cast<std::size_t>(kBrojUnosa));
-
-  int prevedenih = 0;
-  std::optional<std::string> engleski =
-      platform::Resources::LoadText(std::string(kFolderJezika) + std::string(kPodrazumevaniJezik));
-  ASSERT_TRUE(engleski.has_value());
-  RezultatCitanja en = ProcitajJezickiFajl(*engleski);
-  ASSERT_TRUE(en.fajl.has_value());
+// Every position the game reads (and the unread ones) is an entry with a positive scale and some
+// text. Nothing in the loop is fatal, so one bad entry does not hide the next.
+TEST_P(JezickiFajlovi, EveryPositionHasAScaleAndText) {
+  const std::optional<JezickiFajl> fajl = Ucitaj(GetParam().kljuc);
+  ASSERT_TRUE(fajl.has_value());
+  const std::vector<Unos>& unosi = fajl->unosi;
 
   for (int p = 0; p < kBrojUnosa; ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
     const Unos& u = unosi[static_cast<std::size_t>(p)];
-    ASSERT_TRUE(u.element);
-    ASSERT_TRUE(u.skala.has_value());
-    EXPECT_GT(*u.skala, 0.0f);
-    EXPECT_LE(*u.skala, 1.0f);
+    EXPECT_TRUE(u.element);
+    EXPECT_TRUE(u.skala.has_value());
+    if (u.skala) {
+      EXPECT_GT(*u.skala, 0.0f);
+      EXPECT_LE(*u.skala, 1.0f);
+    }
     EXPECT_FALSE(u.tekst.empty());
     EXPECT_FALSE(SamoRazmaci(u.tekst));
-    EXPECT_NE(rezultat.fajl->Ispravan(p), nullptr);
+    EXPECT_EQ(fajl->Ispravan(p), &u);
     // A read position still carrying the unused entries' placeholder was never translated.
     if (!kNeCitaSe.count(p)) {
       EXPECT_NE(u.tekst, "-");
-      if (u.tekst != en.fajl->unosi[static_cast<std::size_t>(p)].tekst) ++prevedenih;
     }
+  }
+}
+
+// The texts of every language are its own: not left in English, and no composer in the credits.
+TEST_P(JezickiFajlovi, TextsAreTheLanguagesOwn) {
+  const Jezik& jezik = GetParam();
+  const std::optional<JezickiFajl> fajl = Ucitaj(jezik.kljuc);
+  const std::optional<JezickiFajl> en = Ucitaj(kPodrazumevaniJezik);
+  ASSERT_TRUE(fajl && en);
+  const std::vector<Unos>& unosi = fajl->unosi;
+
+  int prevedenih = 0;
+  for (int p = 0; p < kBrojUnosa; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    if (!kNeCitaSe.count(p) && unosi[i].tekst != en->unosi[i].tekst) ++prevedenih;
   }
   // Words such as "Menu" may match English; a file that is mostly English is a copy.
   if (jezik.kljuc != kPodrazumevaniJezik) {
@@ -95,7 +126,7 @@
     // the world 4 rule, reduced motion, the map's best score and the fonts' heading.
     for (int p : {0, 10, 11, 14, 23, 30, 34, 37, 38}) {
       if (p == 0 && jezik.kljuc == "Portugalski") continue;  // "Bananas" is Portuguese too
-      EXPECT_NE(unosi[static_cast<std::size_t>(p)].tekst, en.fajl->unosi[static_cast<std::size_t>(p)].tekst)
+      EXPECT_NE(unosi[static_cast<std::size_t>(p)].tekst, en->unosi[static_cast<std::size_t>(p)].tekst)
           << "position " << p << " left in English";
     }
   }
@@ -104,15 +135,10 @@
 }
 
 // World 4's rule: a shrink banana makes the monkey it hits smaller, not the bananas themselves.
-TEST(JezickiFajloviEngleski, TheWorldFourRuleSaysTheMonkeyShrinks) {
-  platform::Resources::SetAssetsDir(ASSETS_DIR);
-  const std::optional<std::string> tekst =
-      platform::Resources::LoadText(std::string(kFolderJezika) + std::string(kPodrazumevaniJezik));
-  platform::Resources::SetAssetsDir({});
-  ASSERT_TRUE(tekst.has_value());
-  const RezultatCitanja en = ProcitajJezickiFajl(*tekst);
-  ASSERT_TRUE(en.fajl.has_value());
-  const std::string& pravilo = en.fajl->unosi[34].tekst;
+TEST_F(JezickiFajloviEngleski, TheWorldFourRuleSaysTheMonkeyShrinks) {
+  const std::optional<JezickiFajl> en = Ucitaj(kPodrazumevaniJezik);
+  ASSERT_TRUE(en.has_value());
+  const std::string& pravilo = en->unosi[34].tekst;
   EXPECT_NE(pravilo.find("monkey"), std::string::npos) << pravilo;
   EXPECT_EQ(pravilo.find("bananas shrink"), std::string::npos) << pravilo;
 }
@@ -122,18 +148,13 @@
                            return std::string(parametar.param.kljuc);
                          });
 
-TEST(JezickiFajloviSkripte, ArabicAndThaiFilesAreInTheirScripts) {
-  platform::Resources::SetAssetsDir(ASSETS_DIR);
+TEST_F(JezickiFajloviSkripte, ArabicAndThaiFilesAreInTheirScripts) {
+  const std::optional<JezickiFajl> ar = Ucitaj(kArapski);
+  const std::optional<JezickiFajl> th = Ucitaj(kTajlandski);
+  ASSERT_TRUE(ar && th);
   // Entry 4 ("Language") in logical order, as the shaper expects it.
-  std::optional<std::string> ar = platform::Resources::LoadText("Lokalizacija/Arapski");
-  std::optional<std::string> th = platform::Resources::LoadText("Lokalizacija/Tajlandski");
-  platform::Resources::SetAssetsDir({});
-  ASSERT_TRUE(ar && th);
-  RezultatCitanja arFajl = ProcitajJezickiFajl(*ar);
-  RezultatCitanja thFajl = ProcitajJezickiFajl(*th);
-  ASSERT_TRUE(arFajl.fajl && thFajl.fajl);
-  EXPECT_EQ(arFajl.fajl->unosi[4].tekst, "\u0627\u0644\u0644\u063A\u0629");
-  EXPECT_EQ(thFajl.fajl->unosi[4].tekst, "\u0E20\u0E32\u0E29\u0E32");
+  EXPECT_EQ(ar->unosi[4].tekst, "\u0627\u0644\u0644\u063A\u0629");
+  EXPECT_EQ(th->unosi[4].tekst, "\u0E20\u0E32\u0E29\u0E32");
 }
 
 TEST(Unosi, FortySevenRowsInPositionOrder) {
